The block edit tests check pasting only as a full-strength mix whose clipboard ends within the sound. Cover a replacing paste that runs past the end of the sound and a mix at a set volume, comparing both with the edit in memory. Also pin down which pastes yield no block edit, including the boundary at the last frame, because a wrong answer there would corrupt the saved sound.

The table of kinds has one paste, "mix-paste", built from `p` with `PasteMode::Mix100`. `p.curpos` is `w.ss`, which is at most 40, and the clipboard has 60 frames, so the paste always ends at or before frame 99. This leaves two things unchecked. No block edit has to cut the clipboard off at the end of the sound, and no mode other than the plain sum is compared with the result in memory. `paste_blocks` can also return an empty edit when a paste does not suit block-by-block work, and a paste that must be refused is not among the kinds.

I derive two more parameter sets from `p`, so they keep its channel, bit depth and clipboard. `late` replaces samples and starts at `w.ss + 50`. `soft` mixes at the place of `p` with a volume of 50. With `w.ss` at 40, the present paste writes frames 40 to 99 and uses all 60 clipboard frames. `late` starts at frame 90, writes 90 to 99 and uses only the first 10 clipboard frames. With `w.ss` at 0, `late` starts at 50 and would reach frame 109, so it is cut off there too. Adding both to `kinds` puts them through the same comparison as the other edits for every row. A separate test for them would have to repeat the setup of data and clipboard. The comment above `p.curpos` speaks of "the paste", which becomes ambiguous with three of them, so it now names `p`.

The refusals need a test of their own, because they produce no bytes to compare. It starts from a paste that is accepted, 60 stereo 16-bit frames over a sound of 100 frames, and changes one parameter at a time. That way, each empty result has a single cause. `PasteMode::Shift` has to move the rest of the sound first, a `clip_rate` of 2 against a sound rate of 1 takes only every second clipboard frame, and a stereo-to-mono conversion combines channels. None of these just copies clipboard frames one to one, so `paste_blocks` returns an empty edit for each. I expect the caller then takes another path, so an edit returned by mistake would probably write wrong samples into the new file.

The position has a boundary on each side. At `curpos` 99 the last frame written is also 99, so there is one frame to paste and the edit must exist. At 100 the last frame is still 99, which lies before the start, so the edit must be empty. At -1 the paste would start before the sound, and it is refused as well. Checking 99 and 100 together catches an off-by-one error in either direction.

The unchanged parameters are also expected to give an edit. Without that check, a `paste_blocks` that refused everything would satisfy each of the negative expectations. The clipboard can stay all zeros in this test, since only the existence of the edit matters and no edit runs. All the expectations follow from the conditions in `paste_blocks` and `pastes_frames`, so no program code has to change.

@@ -66,12 +66,19 @@
     sound::PasteParams p;
     p.mode = sound::PasteMode::Mix100;
     p.curchan = w.selchan;
-    // The paste takes its place from w.ss alone. The largest is 40, and 40 + 60 is 100, so the
-    // clipboard ends within the sound in each row.
+    // p takes its place from w.ss alone. The largest is 40, and 40 + 60 is 100, so the clipboard
+    // ends within the sound in each row.
     p.curpos = w.ss;
     p.sound_bits = p.clip_bits = w.bytes * 8;
     p.clip_chans = w.chans;
     p.clip_frames = 60;
+    // 50 frames later the same clipboard runs past the end of the sound in each row.
+    sound::PasteParams late = p;
+    late.mode = sound::PasteMode::Replace;
+    late.curpos = w.ss + 50;
+    sound::PasteParams soft = p;
+    soft.mode = sound::PasteMode::MixVolume;
+    soft.volume = 50;
     struct Kind {
       const char* name;
       std::function<void(sound::BufferSamples&)> whole;
@@ -82,6 +89,10 @@
         {"fade", [&](auto& s) { sound::amplify(s, r, 20, 300, none); }, sound::amplify_blocks(r, 20, 300, w.bytes, none)},
         {"reverse", [&](auto& s) { sound::reverse(s, r, none); }, sound::reverse_blocks(r, none)},
         {"mix-paste", [&](auto& s) { sound::paste(s, frames, clip, p, none); }, sound::paste_blocks(clip, p, frames, w.bytes, none)},
+        {"paste past the end", [&](auto& s) { sound::paste(s, frames, clip, late, none); },
+         sound::paste_blocks(clip, late, frames, w.bytes, none)},
+        {"mix at half volume", [&](auto& s) { sound::paste(s, frames, clip, soft, none); },
+         sound::paste_blocks(clip, soft, frames, w.bytes, none)},
     };
     for (const Kind& k : kinds) {
       SCOPED_TRACE(testing::Message() << k.name << ": " << w.chans << "x" << w.bytes << " lane " << w.selchan << " " << w.ss
@@ -95,6 +106,29 @@
       EXPECT_EQ(run_in_blocks(folder, data, w.chans, w.bytes, w.block, k.blocks), want);
     }
   }
+}
+
+// Each case changes one thing in a paste that does go by blocks: 60 frames over a sound of 100.
+TEST(BlockEdit, APasteThatCannotGoByBlocksGivesAnEmptyEdit) {
+  const sound::EditProgress none;
+  Bytes clipbytes(60 * 4);
+  const sound::BufferSamples clip(clipbytes.data(), std::int64_t(clipbytes.size()), 2, 2);
+  const auto by_blocks = [&](auto change) {
+    sound::PasteParams p;
+    p.sound_bits = p.clip_bits = 16;
+    p.clip_chans = 2;
+    p.clip_frames = 60;
+    change(p);
+    return bool(sound::paste_blocks(clip, p, 100, 2, none));
+  };
+  EXPECT_TRUE(by_blocks([](auto&) {}));
+  EXPECT_FALSE(by_blocks([](auto& p) { p.mode = sound::PasteMode::Shift; }));
+  EXPECT_FALSE(by_blocks([](auto& p) { p.clip_rate = 2; }));
+  EXPECT_FALSE(by_blocks([](auto& p) { p.convert = sound::StereoToMono::Mix; }));
+  // The last frame of the sound still takes one frame of the clipboard, the place after it none.
+  EXPECT_TRUE(by_blocks([](auto& p) { p.curpos = 99; }));
+  EXPECT_FALSE(by_blocks([](auto& p) { p.curpos = 100; }));
+  EXPECT_FALSE(by_blocks([](auto& p) { p.curpos = -1; }));
 }
 
 TEST(BlockEdit, AFullDiskIsAWriteErrorWithItsCause) {
